The Source Ports window has a fixed size, so a path longer than its field is cut off and the user cannot check which executable or folder is set. Pointing at a path field, for a source port or a user maps directory, should show the whole path exactly as stored, and that should stay right when the path changes. The Locate buttons also share one caption, so a screen reader announces them all alike. Each should announce what it locates, while its visible caption stays as it is. Layout, keyboard order and the Locate actions must not change.

The window is pinned by setFixedSize(logic.designedSize()), and each path sits in a QLineEdit in column 1 of its page's grid. That column can only take the width that the other two columns leave, and the user cannot drag the window wider. A path that is deeper than the field is wide is therefore clipped. The present lines give the widget an accessible name and a binding, but nothing that shows the part that does not fit.

This matters because the path is what the user comes here to check. Two copies of the same port in different folders can look the same when only one end of the path is visible. The fields are meant to be read-only, so moving the caret through the text is the only way to read the rest, and few people would think of trying that.

The Locate buttons have a related weakness. Their models all carry the caption "Locate", and the view sets no accessible name on them, so a screen reader has only that word to announce. The port path fields already get a name built from the row's caption, and the folder fields get theirs from the buddy label. The buttons are the one part of a row that does not say which row it belongs to.

I put the whole path in the tool tip. Eliding the text in the middle would need the widget to hold something other than the model's text, which works against bindField and would break anyone who reads text() through portPathField or usermapsField. Making the window resizable would go against the fixed-size flag in kSettingsWindowFlags. A tool tip leaves the text, the geometry and the bindings alone.

The tip has to follow the path, because the window reloads its values each time it becomes active and Locate can replace them. I could listen to QLineEdit::textChanged, but bindField may well block widget signals while it mirrors the model, and the tip would then silently go stale. Field::changed is the model's own notification and text() gives the current value, so I connect to that. If changed also fires for an enabled or read-only change, the same tip is simply set again.

The tip is also filled once before connecting. The model may already hold a path when the view is built, and in that case no signal would arrive to report it. The widget is the connection's context, so the connection ends with the widget. The lambda refers to the Field, but after that first fill it only runs when that Field emits, so the reference is valid whenever it is used.

One detail of Qt needs care: setToolTip treats text that looks like HTML as rich text. Angle brackets are legal in directory names on Linux, so a path could lose characters in the tip. Qt::mightBeRichText detects this case, and Qt::convertFromPlainText escapes the text so that it is drawn literally. I convert only when needed, because Qt can offer the tool tip as an accessible description, and ordinary paths should not carry markup there. An empty path gives an empty tip, which means no tip appears.

Take a row captioned PortA with the path /home/player/ports/a/port. Today the field's toolTip() is empty, and the button's accessibleName() is empty too, which leaves "Locate" as its announced name. With the new code toolTip() is /home/player/ports/a/port and the button's accessible name is "Locate PortA". The field's own accessible name is "PortA path" in both cases.

Now take /home/player/<b>maps</b>/port. Passing that string straight to setToolTip would show /home/player/maps/port with one word in bold, which is a different path. Once converted, the brackets are escaped and the tip shows the path as it is stored. The widget's text() is the raw path throughout, because only the tip is converted.

Both loops build the path field and button in the same way, so adding this behaviour to each would mean keeping two copies in step. I move the shared part into addPathCells, which creates, binds and places the two widgets, names the button, and returns them both. The click connections stay in the loops, since one calls pressLocatePort and the other pressLocateUsermaps. The port field's accessible name stays in its loop as well, because the folder field is named by its label.

Creation order matters here, since Qt derives the default tab order from it. The tick box or label is still created first, then the path field, then the button. I also add the tick box or label to the grid before calling the helper, so the items enter the layout in the same order as today. The columns remain 0, 1 and 2, and the vectors behind the accessors are filled as before.

A test should set a text on a port's Field and on a folder's Field, then compare toolTip() on the matching widgets, both for a value present before the view is built and for one set afterwards. It should clear a field and expect an empty tip, and use a path with tags to check that the tip is escaped while text() is not. It should also check that the button's accessible name contains the row's caption and that its visible text is still "Locate". How the tip looks on a real desktop still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the Source Ports window from the row tables. One grid page is made per caption from
  * sourcePortPages. Each source-port row then gets a tick box, a path field and a Locate button on
- * its page, and each user-maps row gets a folder row. Every widget is bound to the logic's model
+ * its page, and each user-maps row gets a folder row. The window cannot be widened, so a path
+ * field's tool tip holds the whole path. Every widget is bound to the logic's model
  * of the same row index and kept in a vector, so the accessors return it by that index. The chosen
  * page flows both ways between the tabs and the logic. Binding, sizing and the owner link come
  * after all widgets exist.
  */
 #include "views/SourcePortsView.h"
 
+#include "elements/Button.h"
+#include "elements/Field.h"
 #include "settings/SourcePortRows.h"
 #include "settings/SourcePortsWindow.h"
 #include "views/Binders.h"
@@ -20,9 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What ends every row: the path and the button that picks it.
+struct PathCells {
+    QLineEdit* path;
+    QPushButton* locate;
+};
+
+// Keeps the field's whole path in the widget's tool tip. It follows the model, so it does not
+// depend on which of the widget's signals the binder lets through.
+void showWholePath(QLineEdit* widget, const Field& field) {
+    const auto refresh = [widget, &field] {
+        const QString& path = field.text();
+        // A folder name may look like a tag, which the tool tip would swallow unless escaped.
+        widget->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+    };
+    refresh();
+    QObject::connect(&field, &Field::changed, widget, refresh);
+}
+
+// Puts a path field and its "Locate" button into columns 1 and 2 of the line. target names what
+// the button locates: the caption is the same on every row, so the accessible name tells them
+// apart.
+PathCells addPathCells(QGridLayout* grid, int line, Field& field, Button& button,
+                       const QString& target) {
+    auto* path = new QLineEdit(grid->parentWidget());
+    bindField(path, field);
+    showWholePath(path, field);
+    auto* locate = new QPushButton(grid->parentWidget());
+    bindButton(locate, button);
+    locate->setAccessibleName(QStringLiteral("Locate ") + target);
+    grid->addWidget(path, line, 1);
+    grid->addWidget(locate, line, 2);
+    return {path, locate};
+}
+
+}  // namespace
 
 SourcePortsView::SourcePortsView(SourcePortsWindow& logic, QWidget* owner)
     : QWidget(nullptr, kSettingsWindowFlags) {
@@ -49,17 +91,14 @@
         auto* tickBox = new QCheckBox(grid->parentWidget());
         tickBox->setMinimumWidth(100);
         bindTickBox(tickBox, logic.portTickBox(row));
-        auto* path = new QLineEdit(grid->parentWidget());
+        grid->addWidget(tickBox, line, 0);
+        const auto [path, locate] =
+            addPathCells(grid, line, logic.portPathField(row), logic.portLocateButton(row),
+                         rows[row].caption);
         path->setAccessibleName(rows[row].caption + QStringLiteral(" path"));
-        bindField(path, logic.portPathField(row));
-        auto* locate = new QPushButton(grid->parentWidget());
-        bindButton(locate, logic.portLocateButton(row));
         // The row is captured by value so each button tells the logic which port it locates.
         connect(locate, &QPushButton::clicked, &logic,
                 [&logic, row] { logic.pressLocatePort(row); });
-        grid->addWidget(tickBox, line, 0);
-        grid->addWidget(path, line, 1);
-        grid->addWidget(locate, line, 2);
         m_portTickBoxes.append(tickBox);
         m_portPaths.append(path);
         m_portLocates.append(locate);
@@ -73,16 +112,14 @@
         grid->setRowStretch(grid->rowCount(), 1);  // the folder row sits at the page's foot
         const int line = grid->rowCount();
         auto* label = new QLabel(QStringLiteral("User maps directory"), grid->parentWidget());
-        auto* path = new QLineEdit(grid->parentWidget());
+        grid->addWidget(label, line, 0);
+        const auto [path, locate] =
+            addPathCells(grid, line, logic.usermapsField(row), logic.usermapsLocateButton(row),
+                         QStringLiteral("user maps directory"));
+        // The label also names the field to assistive tools.
         label->setBuddy(path);
-        bindField(path, logic.usermapsField(row));
-        auto* locate = new QPushButton(grid->parentWidget());
-        bindButton(locate, logic.usermapsLocateButton(row));
         connect(locate, &QPushButton::clicked, &logic,
                 [&logic, row] { logic.pressLocateUsermaps(row); });
-        grid->addWidget(label, line, 0);
-        grid->addWidget(path, line, 1);
-        grid->addWidget(locate, line, 2);
         m_usermapsPaths.append(path);
         m_usermapsLocates.append(locate);
     }
@@ -100,6 +137,7 @@
 
     WindowBinding::bind(this, logic);
     // Fixed at the logic's size, in keeping with the fixed-size flag in kSettingsWindowFlags.
+    // The path fields cannot grow with a long path, hence their tool tips.
     setFixedSize(logic.designedSize());
     // With a null owner this does nothing.
     keepAbove(this, owner);
